The check in `keysCalendarRingStandsOut` that compares a calendar day's colours is awkward to read. Its sampling step hands back four colours of the same type through pointers, so swapping two of them compiles silently. The reader must also match argument positions to know which colour is which. For tomorrow's day, four colours are declared although just the ring is used. We want each sampled colour to be read by name from the day it belongs to. The sampled points, the thresholds, the failure messages and the order of the steps must stay as they are.

The calendar case samples colours through a local lambda, `look`, which takes a cell and four `QColor *` parameters: `fill`, `gap`, `ring` and `card`. It grabs the window, works out the cell's box and writes one pixel through each pointer. The caller first declares four default-constructed colours on one line and then passes their addresses. This is the old way to return several values from one call, and it makes a short check harder to follow than it has to be.

The main weakness is that the four parameters share one type. A call written as `look(day, &fill, &ring, &gap, &card)` compiles just as well as the correct one, and the variable called `ring` then holds the colour of the gap. The assertions would fail or pass for the wrong reason, and their messages would print the wrong colour under the wrong label. Only the argument order ties a name to a sampled point, and nothing at the call says what that order is.

The second use shows the cost more plainly. For tomorrow's day the case declares `otherFill`, `otherGap`, `otherRing` and `otherCard`, passes all four addresses, and then reads only `otherRing`. The other three exist because the signature demands somewhere to write. The assertion after it also compares `otherRing` with a plain `fill`, and the reader has to remember that `fill` belongs to today's day, sampled before the key press.

I return a small struct instead. `DayColours` has the members `fill`, `gap`, `ring` and `card`, and `dayColours` takes the walker and the day's item and returns one of them. Today's result is called `selected` and tomorrow's `unselected`, so the last assertion compares `unselected.ring` with `selected.fill`, which is exactly the statement the comment above it makes. Both results can be `const`, because they are complete from the moment they are declared.

I considered keeping the lambda and only changing its return type. That would work, but the struct needs a definition anyway, and the sampling depends on nothing in the case except the walker. As a free function in the anonymous namespace it sits beside the file's other helpers, and the case is left with its steps and its assertions. A `std::tuple` with structured bindings is the other obvious option. I reject it because it is still positional: swapped names in the binding would compile, and the tomorrow case would again have to name three values that it does not use.

The struct is filled with designated initialisers, so each sampled point stands next to the member it fills. That is a C++20 feature, and the program already relies on C++20, since its backend types use defaulted comparison operators. The initialisers must follow the declaration order, and they do. I also include `QColor` directly, because the file now defines a type that holds colours by value and should not depend on another header for that.

The arithmetic has to stay exactly as it is, because the thresholds in the assertions rest on which pixels are read. Take a cell of 40 by 40 at (100, 200). Its centre is (120, 220) and `d` is 36, so the present lines read the fill at (120, 205), the gap at (120, 201.5), the ring at (120, 200) and the card at (101, 201). The new function computes the same four points from the same expressions. The difference is that the colour at (120, 200) arrives as `selected.ring` rather than in whichever variable was passed fourth.

A cell smaller than the cap of 36 takes the other path through `std::min`. With a cell of 30 by 32 at (50, 300), the centre is (65, 316) and `d` is 30. The fill is then read at (65, 304), the gap at (65, 300.5), the ring at (65, 299) and the card at (51, 301). These are again the same points under both forms, since the calculation is carried over and not rewritten.

Timing matters as well as geometry. Each call grabs the window anew, and today's colours have to be taken before the Right key moves the cursor away. I keep one grab per call and leave both calls where they are, each after `waitStill` has confirmed that the day stands still. Reusing one image for both days would be wrong, because the ring is on a different day in each. The function itself makes no assertions: `QVERIFY` returns from the enclosing function without a value, so it does not belong in a helper that returns one.

No new test is needed, because this is the test. What it pins down is unchanged: the fill differs from the card by more than 120, the ring differs from both the fill and the card by more than 200, the gap stays within 60 of the card, and tomorrow's ring differs from today's fill by more than 200. The messages keep their wording and their order of colours, so a failure reads as it does today.

@@ -15,6 +15,7 @@
 #include "support/walk_steps.h"
 #include "support/walker.h"
 
+#include <QColor>
 #include <QDateTime>
 #include <QDir>
 #include <QImage>
@@ -134,6 +135,30 @@
 
 #define QVERIFY_CUSTOM_DAYS(walk, tile) QVERIFY_STEP(keysOpenCustomDays(walk, QStringLiteral(tile)))
 
+// The colours a day of the calendar shows at its top edge, and the card's colour beside it.
+struct DayColours {
+    QColor fill;
+    // Between the fill and the ring.
+    QColor gap;
+    QColor ring;
+    QColor card;
+};
+
+// Reads the colours of the calendar's day `cell` from the window as it is drawn now.
+DayColours dayColours(const Walker &walk, const QQuickItem *cell) {
+    const QImage image = walk.window()->grabWindow();
+    const QRectF r = sceneBox(cell);
+    const qreal d = std::min({r.width(), r.height(), 36.0});
+    const QPointF c = r.center();
+    return {
+        .fill = pixel(image, QPointF(c.x(), c.y() - d / 2 + 3)),
+        .gap = pixel(image, QPointF(c.x(), c.y() - d / 2 - 0.5)),
+        .ring = pixel(image, QPointF(c.x(), c.y() - d / 2 - 2)),
+        // Beside the cell, between two days.
+        .card = pixel(image, QPointF(r.left() + 1, r.top() + 1)),
+    };
+}
+
 } // namespace
 
 class TestWalkKeysSheets : public QObject {
@@ -525,24 +550,16 @@
     QVERIFY(waitFor([&] { return walk.named(QStringLiteral("calendarCursor"), day); }));
     QVERIFY(walk.waitStill(day));
 
-    const auto look = [&](QQuickItem *cell, QColor *fill, QColor *gap, QColor *ring, QColor *card) {
-        const QImage image = walk.window()->grabWindow();
-        const QRectF r = sceneBox(cell);
-        const qreal d = std::min({r.width(), r.height(), 36.0});
-        const QPointF c = r.center();
-        *fill = pixel(image, QPointF(c.x(), c.y() - d / 2 + 3));
-        *gap = pixel(image, QPointF(c.x(), c.y() - d / 2 - 0.5));
-        *ring = pixel(image, QPointF(c.x(), c.y() - d / 2 - 2));
-        // Beside the cell, between two days.
-        *card = pixel(image, QPointF(r.left() + 1, r.top() + 1));
-    };
     // Today is the selected day: the ring against the fill.
-    QColor fill, gap, ring, card;
-    look(day, &fill, &gap, &ring, &card);
-    QVERIFY2(distance(fill, card) > 120, qPrintable(fill.name() + QStringLiteral(" vs ") + card.name()));
-    QVERIFY2(distance(ring, fill) > 200, qPrintable(ring.name() + QStringLiteral(" vs fill ") + fill.name()));
-    QVERIFY2(distance(ring, card) > 200, qPrintable(ring.name() + QStringLiteral(" vs card ") + card.name()));
-    QVERIFY2(distance(gap, card) < 60, qPrintable(gap.name() + QStringLiteral(" vs card ") + card.name()));
+    const DayColours selected = dayColours(walk, day);
+    QVERIFY2(distance(selected.fill, selected.card) > 120,
+             qPrintable(selected.fill.name() + QStringLiteral(" vs ") + selected.card.name()));
+    QVERIFY2(distance(selected.ring, selected.fill) > 200,
+             qPrintable(selected.ring.name() + QStringLiteral(" vs fill ") + selected.fill.name()));
+    QVERIFY2(distance(selected.ring, selected.card) > 200,
+             qPrintable(selected.ring.name() + QStringLiteral(" vs card ") + selected.card.name()));
+    QVERIFY2(distance(selected.gap, selected.card) < 60,
+             qPrintable(selected.gap.name() + QStringLiteral(" vs card ") + selected.card.name()));
 
     // Tomorrow, under the keys but not selected: its ring is not today's outline colour.
     walk.key(Qt::Key_Right);
@@ -551,9 +568,9 @@
     QVERIFY(other);
     QVERIFY(waitFor([&] { return walk.named(QStringLiteral("calendarCursor"), other); }));
     QVERIFY(walk.waitStill(other));
-    QColor otherFill, otherGap, otherRing, otherCard;
-    look(other, &otherFill, &otherGap, &otherRing, &otherCard);
-    QVERIFY2(distance(otherRing, fill) > 200, qPrintable(otherRing.name() + QStringLiteral(" vs primary ") + fill.name()));
+    const DayColours unselected = dayColours(walk, other);
+    QVERIFY2(distance(unselected.ring, selected.fill) > 200,
+             qPrintable(unselected.ring.name() + QStringLiteral(" vs primary ") + selected.fill.name()));
     walk.key(Qt::Key_Escape);
     QCOMPARE(walk.pointerEvents(), 0);
 }
